The File Tools menu benchmark only times the menus with the whole list selected, so the number of selected rows always follows the size of the folder. A slow figure does not tell whether the cost comes from the selection or from the folder. I want to name, after RUNS, one or more row counts. The benchmark should time the openings with that many leading rows selected, one result line per count in the existing format, before the usual whole-list line. A count that is not a positive whole number should be refused with a message and exit status 2. Without counts the output format stays as it is.

The benchmark loads one folder, calls selectAll on the current view, takes the best of RUNS openings for three steps, and prints one menu-open line. The comment at the top states the property being watched: the captions count the selection and nothing is read from the disk, so the time must not grow with what lies below the selection. The program measures a single point, though, and at that point the selected count is tied to the row count.

That tie makes the figure hard to interpret. If file-tools is slower in a bigger folder, more rows are selected there too, so the extra time may be an honest cost per selected row or an unwanted cost of the folder itself. FileToolsMenus sets its captions from the count of selected list items, so some growth with the selection is probably legitimate. To separate the two causes I need to hold the selection fixed while the folder changes, or to vary the selection while the folder stays the same.

The smallest interface for this is a list of row counts after RUNS. A fixed series inside the program, such as one row, ten rows, a hundred rows and so on, would need no arguments, but it would turn the single menu-open line into several for every existing invocation, and anything that picks up that line would have to change. Optional counts leave an invocation with only FOLDER and RUNS at exactly one line. They also let me use the same count in two folders, which a fraction of the list would not allow.

The three timings and the printf have to run once per selection, so I move them together into a function, measure, that takes the context, the two menu controllers, the list and the number of runs. The minima start again at the maximum double on each call, so no best time leaks from one selection into the next. The format string stays the same, and the selected field still comes from selectedRows, so each line reports what the list really holds as selected and not what was asked for.

For a partial selection I go through the view's selection model with a QItemSelection from the first row to the last wanted one, using ClearAndSelect and Rows. Clearing matters because the counts may come in any order, and a smaller count after a bigger one must not inherit rows. Rows matters because the list counts selected rows and not single cells. Selecting one contiguous range is also closer to what selectAll does than picking rows one by one. The whole-list case keeps its own selectAll call, so its selection is made the same way as today.

Take a folder with 20000 rows and the arguments FOLDER 5 1 100. Today the 1 and the 100 are ignored, and the only line says rows 20000 selected 20000. With the new behaviour there are three lines, all with rows 20000, and their selected fields are 1, 100 and 20000 in that order, provided selectedRows counts every row that is selected. If the times for 1 and 100 are close to each other but the last one is much higher, the cost follows the selection.

A count can be larger than the list. With 500 asked for in a folder of 120 rows, I limit the count to rowCount, so the line says selected 120, and the whole-list line after it says the same. An empty list limits the count to 0. The last index is then invalid, QItemSelection stays empty, and the selection is simply cleared, so that line says selected 0 and nothing needs a special branch.

Bad input deserves a refusal, because a mistyped count would otherwise give a believable line for the wrong selection. QByteArray::toInt returns 0 for text that is not entirely a number and for a value that does not fit an int, so a single test for less than 1 covers "ten", "12x", "0" and "-3". The program names the argument on stderr and returns 2, the status it already uses for a missing folder. RUNS keeps its atoi with the floor of 1, since its lenient reading is existing behaviour. The check comes before the window is built, so a typing mistake does not first cost the loading of a big folder.

One effect on the numbers is worth knowing. When counts are given, the first of them meets the menus cold, and the whole-list line comes after earlier openings. Taking the best of several runs mostly hides this, but with RUNS set to 1 the first line probably carries some one-time cost. Without counts the order of work is the same as today, so those figures remain comparable with older ones.

A check should pin down the shape of the output and not the times. Without counts there is one menu-open line. With counts 1 and 3 in a folder of at least three rows there are three lines, and the last one covers the whole list. A count above the row count gives the selected value of the whole-list line, and "ten" gives exit status 2 with no menu-open line at all.

@@ -6,7 +6,11 @@
 //
 // (the whole list popup also runs the transfer commands' own enabling).
 //
-// Usage: bench_filetools_menu FOLDER [RUNS]
+// Each SELECTED adds such a line, before that of the whole list, with only the first SELECTED
+// rows selected (all of them when the list is shorter): the same count in two folders tells
+// the cost of the selection from that of the folder.
+//
+// Usage: bench_filetools_menu FOLDER [RUNS [SELECTED...]]
 
 #include "browse/TFileViewFol.h"
 #include "browse/TPathViewFol.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QVBoxLayout>
 
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,28 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Selects the first count rows of the view and no others; none when count is 0.
+void selectFirst(QAbstractItemView* view, int count)
+{
+    const QItemSelection rows(view->model()->index(0, 0), view->model()->index(count - 1, 0));
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the menus runs times with the rows now selected and prints the best times.
+void measure(FakeWindowContext& context, FileToolsMenus& tools, TransferMenus& transfer, TFileViewFol& list, int runs)
+{
+    double menu = std::numeric_limits<double>::max();
+    double items = menu;
+    double popup = menu;
+    for (int run = 0; run < runs; ++run) {
+        menu = std::min(menu, timed([&] { Q_EMIT context.menu(MainMenu::FileTools)->aboutToShow(); }));
+        items = std::min(items, timed([&] { tools.PopupMenuFilePopup(); }));
+        popup = std::min(popup, timed([&] { Q_EMIT transfer.PopupMenuFile()->aboutToShow(); }));
+    }
+    std::printf("menu-open rows %d selected %lld file-tools %.1f popup-file-tools-items %.1f whole-popup %.1f\n",
+                list.model().rowCount(), static_cast<long long>(list.selectedRows().size()), menu, items, popup);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,11 +72,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS [SELECTED...]]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> counts;
+    for (int arg = 3; arg < argc; ++arg) {
+        const int count = QByteArray(argv[arg]).toInt(); // 0 when it is not a number
+        if (count < 1) {
+            std::fprintf(stderr, "%s: SELECTED must be a positive number of rows, not \"%s\"\n", argv[0], argv[arg]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     QMainWindow window;
     FakeWindowContext context(&window);
     auto* central = new QWidget(&window);
@@ -74,17 +111,11 @@
     list->RefreshList();
     loop.exec();
     list->currentView()->setFocus();
+    for (const int count : counts) {
+        selectFirst(list->currentView(), std::min(count, list->model().rowCount()));
+        measure(context, tools, transfer, *list, runs);
+    }
     list->currentView()->selectAll();
-
-    double menu = std::numeric_limits<double>::max();
-    double items = menu;
-    double popup = menu;
-    for (int run = 0; run < runs; ++run) {
-        menu = std::min(menu, timed([&] { Q_EMIT context.menu(MainMenu::FileTools)->aboutToShow(); }));
-        items = std::min(items, timed([&] { tools.PopupMenuFilePopup(); }));
-        popup = std::min(popup, timed([&] { Q_EMIT transfer.PopupMenuFile()->aboutToShow(); }));
-    }
-    std::printf("menu-open rows %d selected %lld file-tools %.1f popup-file-tools-items %.1f whole-popup %.1f\n",
-                list->model().rowCount(), static_cast<long long>(list->selectedRows().size()), menu, items, popup);
+    measure(context, tools, transfer, *list, runs);
     return 0;
 }
